The conversion and calculation benchmarks only time tidy input: plain numbers with a dot as the decimal separator, all of which are accepted. People also type padded or signed numbers, a bare fraction such as ".5", a decimal comma, empty text, words, and numbers too large for the result, and the cost of those is unknown. Add timings for such entries to the text-to-number conversions and to the forward and reverse calculations, with labels that show what each entry comes to. The existing benchmarks must keep their names, inputs and labels, so that their figures stay comparable.

The text inputs for the conversion benchmarks come from `Texts`, and its comment says why they are so tidy: `std::from_chars` has to read every one of them as well, so that the two can be compared. That is a good rule for a comparison. It also means that the table holds five well-formed numbers, such as "90", "-40" and "10080.25", and nothing that a parser would have to refuse.

The separator has the same limit. `Dot` is the one `NumFormat` defined beside the tables, and `Forward` passes it to `Calculate_Forward`. `NumFormat` exists because some locales write "1,5", so a user with such a locale goes through a path that these benchmarks do not time. If the comma case became slower than the dot case, none of the present figures would show it.

`Forward` and `Reverse` are equally tidy. `Forward` ticks all four rows and fills them with "30", "1.5", "2" and "1", and `Reverse` is labelled "2147483647", which is the largest value that fits. Yet the contract of `Calculate_Forward` treats bad input as ordinary: a row that is not a number counts as nothing, and an overflow stops the calculation and leaves the window as it was. Both are separate paths with their own cost.

The obvious small step is to put the awkward texts into `Texts`. I reject it because the comment on `Texts` is a promise to the `std::from_chars` benchmark, which indexes the same table. `std::from_chars` does not skip leading blanks and does not accept a leading plus sign, so "  90  " and "+90" would make it time a failure beside a success in our own parser. The comparison would then mean nothing for those indexes.

So the other forms get a table of their own, `Entries`, where each element pairs a text with the `NumFormat` it is read under. The format belongs in the element because the comma case only makes sense together with its text: "1,5" is a number under `Comma` and malformed under `Dot`. The comment on `Texts` gains a pointer to `Entries`, so that the next person with an awkward text knows where to put it.

I choose eight entries. Three are valid but not plain: "  90  ", "+90" and ".5". One is "1,5" with the comma. Three should be refused as malformed: the empty text, "ten" and "12 min". The last two differ on purpose, since "ten" is wrong from its first character, while "12 min" begins with digits and a blank and only then goes wrong. The eighth, "2147483648", is a good double but one more than a 32-bit result can hold.

The last entry is why I want both conversions timed over the table. `Text_To_Double` accepts "2147483648", whereas `Text_To_Long` has to answer with the overflow error. The error number is 6 for an overflow and 13 for a type mismatch. One shared table with two benchmarks, `Entry_To_Double` and `Entry_To_Long`, puts that difference side by side without a second list of texts.

A row in the report is hard to interpret if it only says that index 6 took so long. The label therefore states the text in quotes, the separator and the outcome, which `Label_Entry` writes through the stream operator that `Converted` already has. For "12 min" the label ends in "gives error 13", and for "1,5" read as a double it ends in "gives 1.5". The outcome is computed by a separate call after the timed loop, so building the label costs the measurement nothing. The quotes matter for the padded and the empty text, which would otherwise be unreadable.

The stream prints doubles with six significant digits by default, so the `Entry_To_Double` label for "2147483648" shows 2.14748e+09. I leave that alone, because the text itself stands in the same label and the outcome only has to show that the entry was accepted. Streaming needs `<sstream>`, which becomes the one new include.

For the forward calculation a single text is not enough, because the interesting cases lie in how the four rows combine. `Rows` holds four texts and a format, and `Entry_Rows` has three cases: hours written as "1,5" under `Comma`, hours written as "ten", and weeks written as "999999". Building the state is the same work that `Forward` does now, so I move it into `Ticked_State` and let both benchmarks call it. The remark about g++ 12 moves along with the assignments it explains.

The arithmetic shows what the new cases pin down. The present `Forward` adds 30, 90, 2880 and 10080 minutes, which makes 13080, and it still does so through `Ticked_State` with the same four texts. The comma case must also come to 13080. With "ten" for the hours, the 90 minutes drop out and the total is 12990. With 999999 weeks the product is 10079989920 minutes, far beyond 2147483647, so `txtForward` keeps its initial "0".

Repeated iterations on one state need some care, because a calculation that rewrote its own input would be timing something else from the second pass onwards. For the reverse calculation the contract says that `txtForward` is never written, so loading it once is safe. For the forward one I expect that a refused row's text stays as typed, but that still has to be checked. `Entry_Forward` therefore builds its label from the state after the loop, so a replaced text would show up in the report.

`Entry_Reverse` reuses `Entries`, since the reverse calculation reads its minutes with `Text_To_Long`, and the label can take its outcome from that same conversion. Some of these entries probably make the calculation warn the user, for instance when there is nothing to split. `SilentMessages` is passed as in the other benchmarks, so such a warning opens no window. The time then covers the decision to warn and the call to the interface, which is the part that belongs to the core.

The new benchmarks are registered after `Reverse`, so the existing ones keep their order relative to each other, and the names and labels already in use stay as they are. A filter such as "Forward" also selects `Entry_Forward`, because the filter is a regular expression that matches part of a name, and that seems helpful. There is no assertion to add here. What I would check in a run is the labels: 13080, 12990 and 0 for the three forward cases, error 13 for the three malformed texts, and error 6 for "2147483648" read as a long.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,12 +23,48 @@
     void Show_Message(std::string_view, MessageIcon, std::string_view) override { }
 };
 
-// Plain forms only, so that std::from_chars reads every one of them as well.
+// Plain forms only, so that std::from_chars reads every one of them as well;
+// the other forms are in Entries.
 constexpr std::array<std::string_view, 5> Texts = { "90", "1.5", "-40", "2147483647", "10080.25" };
 constexpr std::array<std::int32_t, 5> Longs = { 0, 90, -40, 10080, 2147483647 };
 constexpr std::array<double, 4> Reals = { 90.0, 2.5, -123456.5, 2147483647.4 };
 
 const NumFormat Dot;
+const NumFormat Comma { "," };
+
+// What a user may type besides plain numbers, with the format it is read
+// under: other valid forms, malformed texts, and one too large for a long.
+struct Entry {
+    std::string_view text;
+    const NumFormat& format;
+};
+
+constexpr std::array<Entry, 8> Entries = { {
+    { "  90  ", Dot },
+    { "+90", Dot },
+    { ".5", Dot },
+    { "1,5", Comma },
+    { "", Dot },
+    { "ten", Dot },
+    { "12 min", Dot },
+    { "2147483648", Dot },
+} };
+
+// The texts of the four rows for one forward calculation.
+struct Rows {
+    std::string_view minutes;
+    std::string_view hours;
+    std::string_view days;
+    std::string_view weeks;
+    const NumFormat& format;
+};
+
+// A decimal comma, a row that counts as nothing, and an overflow.
+constexpr std::array<Rows, 3> Entry_Rows = { {
+    { "30", "1,5", "2", "1", Comma },
+    { "30", "ten", "2", "1", Dot },
+    { "30", "1.5", "2", "999999", Dot },
+} };
 
 void Label_Text(benchmark::State& state)
 {
@@ -48,6 +85,32 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(qbc::Text_To_Long(text, Dot));
     Label_Text(state);
+}
+
+// The entry, its separator, and the value or error number it comes to.
+template <typename T>
+void Label_Entry(benchmark::State& state, const Entry& entry, const Converted<T>& result)
+{
+    std::ostringstream label;
+    label << '"' << entry.text << "\" with '" << entry.format.decimal_separator << "' gives "
+          << result;
+    state.SetLabel(label.str());
+}
+
+void Entry_To_Double(benchmark::State& state)
+{
+    const Entry& entry = Entries[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qbc::Text_To_Double(entry.text, entry.format));
+    Label_Entry(state, entry, qbc::Text_To_Double(entry.text, entry.format));
+}
+
+void Entry_To_Long(benchmark::State& state)
+{
+    const Entry& entry = Entries[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qbc::Text_To_Long(entry.text, entry.format));
+    Label_Entry(state, entry, qbc::Text_To_Long(entry.text, entry.format));
 }
 
 void From_Chars_Double(benchmark::State& state)
@@ -114,16 +177,23 @@
     }
 }
 
-void Forward(benchmark::State& state)
+// A state with every row ticked and holding its text.
+BanState Ticked_State(const Rows& rows)
 {
     BanState s;
     for (const Unit unit : All_Units)
         s.row(unit).Set_Checked(true);
     // Moved in, not assigned from literals: g++ 12 warns wrongly on those.
-    s.minutes.text = std::string("30");
-    s.hours.text = std::string("1.5");
-    s.days.text = std::string("2");
-    s.weeks.text = std::string("1");
+    s.minutes.text = std::string(rows.minutes);
+    s.hours.text = std::string(rows.hours);
+    s.days.text = std::string(rows.days);
+    s.weeks.text = std::string(rows.weeks);
+    return s;
+}
+
+void Forward(benchmark::State& state)
+{
+    BanState s = Ticked_State({ "30", "1.5", "2", "1", Dot });
     SilentMessages messages;
     for (auto _ : state) {
         Calculate_Forward(s, messages, Dot);
@@ -142,6 +212,35 @@
         benchmark::DoNotOptimize(s);
     }
     state.SetLabel("2147483647");
+}
+
+void Entry_Forward(benchmark::State& state)
+{
+    const Rows& rows = Entry_Rows[static_cast<std::size_t>(state.range(0))];
+    BanState s = Ticked_State(rows);
+    SilentMessages messages;
+    for (auto _ : state) {
+        Calculate_Forward(s, messages, rows.format);
+        benchmark::DoNotOptimize(s);
+    }
+    // From the state, not from the table: it shows what the last pass read.
+    std::ostringstream label;
+    label << s.minutes.text << " min, " << s.hours.text << " h, " << s.days.text << " d, "
+          << s.weeks.text << " w: txtForward " << s.txtForward;
+    state.SetLabel(label.str());
+}
+
+void Entry_Reverse(benchmark::State& state)
+{
+    const Entry& entry = Entries[static_cast<std::size_t>(state.range(0))];
+    BanState s;
+    s.txtForward = std::string(entry.text);
+    SilentMessages messages;
+    for (auto _ : state) {
+        Calculate_Reverse(s, messages, entry.format);
+        benchmark::DoNotOptimize(s);
+    }
+    Label_Entry(state, entry, qbc::Text_To_Long(entry.text, entry.format));
 }
 
 // Minutes spread over the whole range, so every row takes part.
@@ -263,6 +362,10 @@
 BENCHMARK(Add_Long);
 BENCHMARK(Forward);
 BENCHMARK(Reverse);
+BENCHMARK(Entry_To_Double)->DenseRange(0, Entries.size() - 1);
+BENCHMARK(Entry_To_Long)->DenseRange(0, Entries.size() - 1);
+BENCHMARK(Entry_Forward)->DenseRange(0, Entry_Rows.size() - 1);
+BENCHMARK(Entry_Reverse)->DenseRange(0, Entries.size() - 1);
 BENCHMARK(Round_Trip);
 BENCHMARK(Round_Trip_Floor);
 BENCHMARK(Round_Trip_Floor_Strings);
